When a sliver no wider than the tolerance lies along a crease between two larger faces, splitting a surface by feature angle drops every sharp edge around that sliver. The two faces then stay joined through it, and the crease is lost along its length. We want the sliver to stay attached to the larger face that runs along one whole side of it, while the surface is still cut from the face on the other side when the two faces themselves meet sharply. Slivers between faces that meet smoothly, and slivers beside a border, must give the same result as today.

The filter in `keep_thin_pieces_joined` exists for a good reason. A piece whose doubled area is at most `GLOBAL_EPSILON` times its border length would become a surface whose bounding lines any remeshing draws onto each other. So the filter walks the pairs of sharp edges and skips a pair as soon as `is_thin` holds for the polygon on either side. Skipped pairs never reach `unset_sharp_edges`, so the adjacency across them survives.

The trouble is that this rule looks at one pair at a time and treats all neighbours of the thin piece alike. Joining the sliver to one neighbour is enough to save it, but the present condition joins it to all of them. If the sliver lies between two faces that really do form a crease, both faces become adjacent to it, and therefore they are connected to each other. The feature that the split is supposed to find disappears because of a triangle about a millionth wide.

A concrete case helps. I take an angle of 120, for which the threshold is 0.5000000000000001. Face A has normal (0, 0, 1), face B has normal (0, 1, 0), and between them lies a folded triangle N with normal (0, -0.6, -0.8). N has one side of length 1 against B, and its third vertex lies 1e-6 away from the middle of that side, so its two shorter sides run along A. The dot products of N with A and B are -0.8 and -0.6, so its three edges are all sharp.

For N the doubled area is 1e-6 and the border is about 2, so the bound is about 2e-6 and N is thin. With the present condition, the two pairs between A and N and the pair between N and B are all skipped. Nothing is cut around N, and A stays connected to B, although their own normals have a dot product of 0, well below the threshold.

The outcome I want is that N belongs to exactly one of the two faces and the cut stays on its other side. So for every thin piece I choose a holder, which is the neighbouring piece that shares the longest sharp border with it. The sliver is always joined to its holder. A sharp edge towards any other piece is then judged again, as if the sliver had the normal of the face holding it, because its own normal says nothing useful about the shape of the surface.

In the example, A shares two edges of slightly more than 0.5 each, so their sum is just above the 1 that B shares, and A becomes the holder. Both pairs between A and N are dropped as before. For the pair between N and B, the test now compares the borrowed (0, 0, 1) with (0, 1, 0), gets 0, and keeps the cut. A with N ends up on one side and B on the other, which is what the model would give without the sliver.

The same rule must leave smooth neighbourhoods alone. If A and B both have normal (0, 0, 1) and N is folded over with normal (0, 0, -1), N is sharp against both of them, and today everything is joined. With the borrowed normal the second comparison gives 1, which is above the threshold, so that pair is still dropped. Simply attaching the sliver to one neighbour and keeping every other cut would be shorter, but it would draw a line across a flat face here, so I reject it.

Choosing a holder is not always safe. Suppose a long thin strip lies beside a border and three faces share its inner side. Attaching it to one face and cutting it from the other two would leave a spur about 1e-6 wide, which is the very thing the filter has to prevent. So a holder only counts when it shares at least 0.49 of the strip's border, which amounts to practically one full side. I use 0.49 rather than 0.5 because a needle with a tiny end edge gives each long side slightly less than half.

When no neighbour reaches that share, or when the longest neighbour is thin itself, the piece gets no holder and all its pairs are dropped, as now. That also covers clusters of slivers whose longest borders are with each other. I prefer to keep the old joining there, because a wrong cut through such a cluster could produce a degenerate surface, and a missed cut only leaves two faces together.

One normal for a whole thin piece would be too coarse. A strip can be made of many triangles and follow a curved crease, where the holder's normal at one end differs a lot from the one at the other end. So each thin polygon touching the holder borrows the normal of the polygon across that edge, and the normals then spread breadth first through the rest of the piece. Each polygon is thus compared using a normal taken from near it. `spread_normal` does not fit, because it gives a single normal to everything it reaches.

The result must not depend on the number of threads or on hash order. The lists are collected in chunk order, so the lengths are summed in a stable order. I keep the shared lengths in a `std::map` keyed by the two piece numbers, and a neighbour replaces the current best only when its length is strictly greater. An exact tie therefore goes to the lowest piece number. An unordered map would leave that tie to iteration order.

The filter needs two more inputs, the normals and the threshold. Both are already at hand in `split_surface_along_sharp_edges`, and the continuation can capture `normals` by reference because `get()` blocks until it has run. The normals read for sharp edges are probably always present, since the search should report only edges whose two polygons have one. The filter still runs before anything is unset, and dropping a pair still drops both of its edges, so adjacency stays symmetric.

Pairs between two pieces that are not thin are kept without any further test, so ordinary models keep their cuts. A needle whose sharp edges all lead to one holder is joined to it completely, as before. The added cost depends on the sharp pairs and on the polygons of the held slivers. The thin flag is now computed once per piece instead of at each query.

A test can go through `split_surfaces_along_sharp_edges` with hand-built surfaces, as it takes the meshes and the angle directly. It should pin down that, with the needle on a 90 degree crease, the adjacency between the needle and one face is set while the adjacency to the other face is unset in both directions. The flat variant should keep every adjacency, and so should a needle between a border and a single face. A strip shared by three faces should also stay joined to all of them, so that the 0.49 limit is covered.

@@ -4,14 +4,15 @@
  * into one extra point set. Surface adjacency is unset across polygon edges whose neighbouring
  * normals differ by more than the threshold, and a model is then rebuilt from the meshes. For each
  * surface, normals are computed in parallel and missing ones are filled from neighbours; sharp
- * edges are found per chunk in parallel tasks, edges bounding thin pieces are filtered out, and
- * the remaining adjacencies are unset in one builder pass.
+ * edges are found per chunk in parallel tasks, edges that would cut a thin piece from the face
+ * holding it are filtered out, and the remaining adjacencies are unset in one builder pass.
  */
 #include <conversion/feature_angle_split.hpp>
 
 #include <conversion/model_builder_from_meshes.hpp>
 
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 #include <absl/container/flat_hash_set.h>
@@ -91,15 +92,135 @@
                 }
             }
 
-            /// Removes from the lists the sharp edges that bound a piece the
-            /// cut would leave no wider than the 1e-6 tolerance: twice its
-            /// area at most 1e-6 times the length of its border (its mean
-            /// width). Such a piece, a needle beside a line, would become a
-            /// surface whose bounding lines any remeshing draws onto each
-            /// other, leaving nothing of it; kept joined to its neighbours,
-            /// it is remeshed with them. Lists keep their pairs (an edge,
-            /// then its neighbour's edge).
+            // Part of its border a thin piece must share with its holder: one of its two long
+            // sides, with some room for the short ends.
+            constexpr double HELD_SHARE = 0.49;
+
+            /// The piece each piece stays with: itself when it is not thin,
+            /// otherwise the neighbour sharing its longest sharp border.
+            /// NO_ID when that neighbour is thin too or runs along less than
+            /// a whole side, as cutting the others off would leave a spur.
+            template < typename Pieces >
+            std::vector< index_t > find_holders( const SurfaceMesh< 3 >& mesh,
+                const Pieces& pieces,
+                const std::vector< bool >& thin,
+                const std::vector< double >& border,
+                const std::vector< std::vector< PolygonEdge > >& lists )
+            {
+                // Ordered, so that equal lengths always give the same holder.
+                std::map< std::pair< index_t, index_t >, double > shared;
+                for( const auto& list : lists )
+                {
+                    for( std::size_t pair = 0; pair + 1 < list.size(); pair += 2 )
+                    {
+                        const index_t piece = pieces.group_of[list[pair].polygon_id];
+                        const index_t other = pieces.group_of[list[pair + 1].polygon_id];
+                        if( piece == other )
+                        {
+                            continue;
+                        }
+                        const auto length = mesh.edge_length( list[pair] );
+                        if( thin[piece] )
+                        {
+                            shared[{ piece, other }] += length;
+                        }
+                        if( thin[other] )
+                        {
+                            shared[{ other, piece }] += length;
+                        }
+                    }
+                }
+                std::vector< index_t > holders( thin.size(), NO_ID );
+                std::vector< double > longest( thin.size(), 0. );
+                for( const auto& [sides, length] : shared )
+                {
+                    if( length > longest[sides.first] )
+                    {
+                        longest[sides.first] = length;
+                        holders[sides.first] = sides.second;
+                    }
+                }
+                for( std::size_t piece = 0; piece < thin.size(); piece++ )
+                {
+                    if( !thin[piece] )
+                    {
+                        holders[piece] = static_cast< index_t >( piece );
+                    }
+                    else if( holders[piece] != NO_ID
+                             && ( thin[holders[piece]]
+                                  || longest[piece] < HELD_SHARE * border[piece] ) )
+                    {
+                        holders[piece] = NO_ID;
+                    }
+                }
+                return holders;
+            }
+
+            /// The normals the polygons of held thin pieces take from their
+            /// holder: that of the polygon across the shared edge, spread
+            /// breadth first through the rest of the piece.
+            template < typename Pieces >
+            std::map< index_t, Vector< 3 > > borrow_normals( const SurfaceMesh< 3 >& mesh,
+                const PolygonNormals& normals,
+                const Pieces& pieces,
+                const std::vector< index_t >& holders,
+                const std::vector< std::vector< PolygonEdge > >& lists )
+            {
+                std::map< index_t, Vector< 3 > > borrowed;
+                std::vector< index_t > reached;
+                const auto borrow = [&]( index_t polygon, const Vector< 3 >& normal ) {
+                    if( borrowed.try_emplace( polygon, normal ).second )
+                    {
+                        reached.push_back( polygon );
+                    }
+                };
+                const auto lend = [&]( index_t from, index_t to ) {
+                    const auto holder = pieces.group_of[from];
+                    const auto piece = pieces.group_of[to];
+                    if( piece != holder && holders[piece] == holder )
+                    {
+                        borrow( to, *normals[from] );
+                    }
+                };
+                for( const auto& list : lists )
+                {
+                    for( std::size_t pair = 0; pair + 1 < list.size(); pair += 2 )
+                    {
+                        lend( list[pair].polygon_id, list[pair + 1].polygon_id );
+                        lend( list[pair + 1].polygon_id, list[pair].polygon_id );
+                    }
+                }
+                // The list grows while it is read: it is the queue of the spreading.
+                for( std::size_t r = 0; r < reached.size(); r++ )
+                {
+                    const auto polygon = reached[r];
+                    const auto normal = borrowed.at( polygon );
+                    for( local_index_t e = 0; e < mesh.nb_polygon_vertices( polygon ); e++ )
+                    {
+                        const auto adjacent = mesh.polygon_adjacent( { polygon, e } );
+                        if( adjacent && pieces.group_of[*adjacent] == pieces.group_of[polygon] )
+                        {
+                            borrow( *adjacent, normal );
+                        }
+                    }
+                }
+                return borrowed;
+            }
+
+            /// Removes from the lists the sharp edges that would cut off a
+            /// piece no wider than the 1e-6 tolerance: twice its area at most
+            /// 1e-6 times the length of its border (its mean width). Such a
+            /// piece, a needle beside a line, would become a surface whose
+            /// bounding lines any remeshing draws onto each other, leaving
+            /// nothing of it; kept joined to its holder, it is remeshed with
+            /// it. Its edges with other pieces stay sharp only where the
+            /// holder's normal is sharp against theirs, so that a needle
+            /// along a crease does not join the two faces. A thin piece
+            /// without holder is joined to all its neighbours. Lists keep
+            /// their pairs (an edge, then its neighbour's edge).
             void keep_thin_pieces_joined( const SurfaceMesh< 3 >& mesh,
+                const PolygonNormals& normals,
+                double threshold,
                 std::vector< std::vector< PolygonEdge > >& lists )
             {
                 using EdgeKey = std::pair< index_t, local_index_t >;
@@ -164,10 +285,31 @@
                 // A strip of length 1 and width w has a double area of 2w and a border of about 2,
                 // so it is thin when w is at most the tolerance. A piece with no border is never
                 // thin.
-                const auto is_thin = [&]( index_t polygon ) {
+                std::vector< bool > thin( border.size(), false );
+                for( std::size_t piece = 0; piece < thin.size(); piece++ )
+                {
+                    thin[piece] = border[piece] > 0.
+                                  && double_area[piece] <= GLOBAL_EPSILON * border[piece];
+                }
+                const auto holders = find_holders( mesh, pieces, thin, border, lists );
+                const auto borrowed = borrow_normals( mesh, normals, pieces, holders, lists );
+                const auto normal_of = [&]( index_t polygon ) -> const Vector< 3 >& {
+                    const auto found = borrowed.find( polygon );
+                    return found == borrowed.end() ? *normals[polygon] : found->second;
+                };
+                const auto stays_cut = [&]( index_t polygon, index_t adjacent ) {
                     const auto piece = pieces.group_of[polygon];
-                    return border[piece] > 0.
-                           && double_area[piece] <= GLOBAL_EPSILON * border[piece];
+                    const auto other = pieces.group_of[adjacent];
+                    if( !thin[piece] && !thin[other] )
+                    {
+                        return true;
+                    }
+                    if( holders[piece] == NO_ID || holders[other] == NO_ID
+                        || holders[piece] == holders[other] )
+                    {
+                        return false;
+                    }
+                    return normal_of( polygon ).dot( normal_of( adjacent ) ) <= threshold;
                 };
                 for( auto& list : lists )
                 {
@@ -177,8 +319,7 @@
                     // sides or on neither; a trailing unpaired entry is dropped.
                     for( std::size_t pair = 0; pair + 1 < list.size(); pair += 2 )
                     {
-                        if( is_thin( list[pair].polygon_id )
-                            || is_thin( list[pair + 1].polygon_id ) )
+                        if( !stays_cut( list[pair].polygon_id, list[pair + 1].polygon_id ) )
                         {
                             continue;
                         }
@@ -215,8 +356,8 @@
                 // get() blocks until the continuation has run, so the mesh is already cut when
                 // this returns.
                 async::when_all( std::move( tasks ) )
-                    .then( [&mesh]( std::vector< async::Task< std::vector< PolygonEdge > > >&&
-                                       done ) {
+                    .then( [&mesh, &normals, threshold](
+                               std::vector< async::Task< std::vector< PolygonEdge > > >&& done ) {
                         std::vector< std::vector< PolygonEdge > > lists;
                         lists.reserve( done.size() );
                         for( auto& task : done )
@@ -225,7 +366,7 @@
                         }
                         // Lists stay in chunk order; filtering happens before any adjacency is
                         // unset, so pieces are measured on the uncut mesh.
-                        keep_thin_pieces_joined( mesh, lists );
+                        keep_thin_pieces_joined( mesh, normals, threshold, lists );
                         unset_sharp_edges( mesh, lists );
                     } )
                     .get();
